The SQLite extension tests read one row per statement, so no check covers what RAWTOHEX, HEXTORAW and CHR give when a statement calls them row after row over a table column. A wrong value on a later row, or a refusal there, goes unnoticed. Please cover the three functions across several rows, including NULLs, a refused value partway through, and conditions in WHERE. Also check that all 256 octet values survive RAWTOHEX followed by HEXTORAW in either case, and that CHR is right for every code from 0 to 256. Existing checks must keep their expectations.

The limit sits in the fixture's Value helper. It prepares a statement, calls sqlite3_step exactly once, converts the first column of that row and finalizes the statement. Whatever the later rows contain is never computed, because SQLite produces rows on demand. For a query such as SELECT CHR(65) that is enough, but a helper of this shape cannot express a check over a column.

Calls over a column are probably the normal use of these functions, since src/base/Hex.h says that the database returns raw columns as RAWTOHEX text. A function that is called many times within one statement can go wrong in ways that a single call does not show. It could keep something from the previous argument, return a buffer that the next call overwrites, or mishandle a value that follows a NULL. I have no sign that the extension does any of this, but the tests should be able to notice it.

A concrete case is a table whose hex column holds 'c3a9', NULL, '636166', '0xFF' and '3132'. If I pass SELECT HEXTORAW(hex) FROM field ORDER BY id to the present Value, it returns the octets C3 A9 and stops. The refusal of '0xFF' on the fourth row never happens, so the result looks like a success. With a helper that reads all the rows, the same query gives C3 A9, nullopt, "caf" and then "error: HEXTORAW: invalid hexadecimal number". The value '3132' is absent, because the error ends the statement.

So I add a Values helper that steps until SQLite returns something other than SQLITE_ROW, and collects one optional string per row. SQLITE_DONE ends the collection normally, and any other result appends the error text as the last entry. Keeping the rows that came before the error matters, because the check can then show where the statement stopped. The conversion of a single row stays as it is, including the fallback to "" when sqlite3_column_blob returns null for a zero-length value.

Value stays, and becomes a thin wrapper that returns the first entry of Values. Changing each existing check to expect a one-element list would only add noise. One detail does differ: when a statement gives no row, Value today reports whatever sqlite3_errmsg says after SQLITE_DONE, which is a poor description of that situation. The wrapper returns "error: no row" instead. The single-value queries here are plain SELECTs without FROM, so they give a row or a real error, and their expectations do not move. Values itself returns an empty list when there is no row, which is what a WHERE condition without a match needs.

I could instead leave Value alone and loop in C++, building one statement for each code or value. That would cover more inputs, but each statement would still make one call, so repeated calls within a statement would stay untested. For CHR a recursive query that counts from 0 to 255 does both jobs at once. The present Value would return only the single zero octet for that query, whereas Values returns 256 entries to compare with the 256 octets. I also add CHR(256), the first code above the one-octet range. By the rule stated in the comment there, its octets are 01 00.

The bound parameter needs attention as well, because both helpers have to accept it. Today it is a string plus a separate bool, since an empty string is a valid blob. A caller who passes the string but forgets the bool binds nothing, and SQLite then treats the parameter as NULL without complaint. A std::optional<std::string> says the same thing in one argument: nullopt means nothing to bind, and an empty string still means an empty blob. The file already includes <optional>, and the RAWTOHEX check over all octets only has to drop its trailing true.

That check builds its 256-octet string inline. The round trip through RAWTOHEX and HEXTORAW needs the same string, and so does the CHR comparison, so I move it into a small static function of the fixture. The round trip runs once with the upper-case digits that RAWTOHEX gives and once through SQLite's lower. Together the two runs take every octet value through HEXTORAW in both cases, where the checks around them use a few hand-picked values.

For the table test I want a column that holds a mixture: a blob, a NULL, a text, a blob with a zero octet and the integer 12. Declaring the column BLOB stops SQLite from converting the integer on insertion, so RAWTOHEX should still give 3132 for it. The id column is an INTEGER PRIMARY KEY, and ORDER BY id then follows the table's own order. No sorting step has to read every row first, which would let the refusal surface before any row is returned.

The WHERE checks pin down two further points. RAWTOHEX(octets) = '00FF' finds row 4, while the comparison with '00ff' finds nothing, because the function gives upper case and SQLite compares text case-sensitively by default. In the other direction, octets = HEXTORAW('c3a9') finds row 1, which depends on the result being a blob, since SQLite never treats a blob and a text as equal.

Creating and filling the table can go through Values too, since those statements give no rows and a failure shows up as an error entry. sqlite3_prepare_v2 compiles only the first statement of its input, so CREATE and INSERT have to be separate calls. I use ASSERT_EQ for both, because the later comparisons mean nothing without the table. The only new header is <vector>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Hex.h"
@@ -23,30 +24,46 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The first column of the first row as octets; nullopt for NULL; "error: ..." on failure.
-    std::optional<std::string> Value(const std::string& sql, const std::string& bound = {}, bool bind = false) {
+    using Column = std::vector<std::optional<std::string>>;
+
+    // The octets 0 to 255, one of each, in order.
+    static std::string AllOctets() {
+        std::string all(256, '\0');
+        for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
+        return all;
+    }
+
+    // The first column of every row as octets; nullopt for NULL. A failure ends the list with
+    // "error: ...", after the rows that came before it.
+    Column Values(const std::string& sql, const std::optional<std::string>& bound = std::nullopt) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return "error: " + std::string(sqlite3_errmsg(db_));
-        // The bind flag is separate from the value because an empty string is a valid blob to
-        // bind. SQLITE_TRANSIENT makes SQLite copy the value.
-        if (bind) sqlite3_bind_blob(stmt, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
-        std::optional<std::string> result;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+            return {"error: " + std::string(sqlite3_errmsg(db_))};
+        // An empty string is a valid blob to bind; nullopt binds nothing. SQLITE_TRANSIENT makes
+        // SQLite copy the value.
+        if (bound) sqlite3_bind_blob(stmt, 1, bound->data(), static_cast<int>(bound->size()), SQLITE_TRANSIENT);
+        Column rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::optional<std::string> result;
             if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
                 // sqlite3_column_blob can return null for a zero-length value, so p falls back to
                 // "" to give an empty string.
                 const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
                 result = std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
             }
-        } else {
-            // Any step result other than a row, including SQLITE_DONE when there is no row, is
-            // returned as error text.
-            result = "error: " + std::string(sqlite3_errmsg(db_));
+            rows.push_back(result);
         }
+        if (rc != SQLITE_DONE) rows.push_back("error: " + std::string(sqlite3_errmsg(db_)));
         sqlite3_finalize(stmt);
-        return result;
+        return rows;
+    }
+
+    // The first entry of Values; "error: no row" when the statement gives none.
+    std::optional<std::string> Value(const std::string& sql, const std::optional<std::string>& bound = std::nullopt) {
+        const Column rows = Values(sql, bound);
+        if (rows.empty()) return "error: no row";
+        return rows.front();
     }
 
     sqlite3* db_ = nullptr;
@@ -55,9 +72,7 @@
 TEST_F(SqliteExtension, RawToHexGivesUpperCaseHexOfEveryOctetOfBlobsAndTexts) {
     // Covers every octet value from 0 to 255 and compares the result with the library's own
     // TextToHex.
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
-    EXPECT_EQ(Value("SELECT RAWTOHEX(?)", all, true), linkmend::TextToHex(all));
+    EXPECT_EQ(Value("SELECT RAWTOHEX(?)", AllOctets()), linkmend::TextToHex(AllOctets()));
     EXPECT_EQ(Value("SELECT RAWTOHEX('caf' || X'C3A9')"), "636166C3A9");
     EXPECT_EQ(Value("SELECT rawtohex(X'00ff')"), "00FF");
     // An integer argument is converted through its text, so 12 becomes '1' '2', which is 3132.
@@ -77,6 +92,9 @@
     EXPECT_EQ(Value("SELECT HEXTORAW(NULL)"), std::nullopt);
     // Concatenating with text turns the blob into text while keeping its octets.
     EXPECT_EQ(Value("SELECT 'caf' || HEXTORAW('C3A9') || ''"), "caf\xC3\xA9");
+    // Every octet value survives the way to hex and back, with upper-case and lower-case digits.
+    EXPECT_EQ(Value("SELECT HEXTORAW(RAWTOHEX(?))", AllOctets()), AllOctets());
+    EXPECT_EQ(Value("SELECT HEXTORAW(lower(RAWTOHEX(?)))", AllOctets()), AllOctets());
 }
 
 TEST_F(SqliteExtension, HexToRawRefusesWhatIsNotHexadecimal) {
@@ -91,8 +109,15 @@
     EXPECT_EQ(Value("SELECT CHR(0)"), std::string(1, '\0'));
     EXPECT_EQ(Value("SELECT CHR(233)"), "\xE9");
     EXPECT_EQ(Value("SELECT CHR(255)"), "\xFF");
-    // Above 255 the code's octets come most significant first: 50089 is 0xC3A9, and 14844588 is
-    // 0xE282AC.
+    // All the one-octet codes, one row each, from a single statement.
+    Column octets;
+    for (char octet : AllOctets()) octets.push_back(std::string(1, octet));
+    EXPECT_EQ(Values("WITH RECURSIVE code(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM code WHERE n < 255) "
+                     "SELECT CHR(n) FROM code"),
+              octets);
+    // Above 255 the code's octets come most significant first: 256 is 0x0100, 50089 is 0xC3A9, and
+    // 14844588 is 0xE282AC.
+    EXPECT_EQ(Value("SELECT CHR(256)"), std::string("\x01\x00", 2));
     EXPECT_EQ(Value("SELECT CHR(50089)"), "\xC3\xA9");
     EXPECT_EQ(Value("SELECT CHR(14844588)"), "\xE2\x82\xAC");
     EXPECT_EQ(Value("SELECT typeof(CHR(65))"), "text");
@@ -100,4 +125,20 @@
     EXPECT_EQ(Value("SELECT CHR(-1)"), "error: CHR: character code out of range");
 }
 
+TEST_F(SqliteExtension, HexFunctionsTakeEachRowOfAColumnOnItsOwn) {
+    ASSERT_EQ(Values("CREATE TABLE field(id INTEGER PRIMARY KEY, octets BLOB, hex TEXT)"), Column{});
+    ASSERT_EQ(Values("INSERT INTO field VALUES (1, X'C3A9', 'c3a9'), (2, NULL, NULL), (3, 'caf', '636166'), "
+                     "(4, X'00ff', '0xFF'), (5, 12, '3132')"),
+              Column{});
+    EXPECT_EQ(Values("SELECT RAWTOHEX(octets) FROM field ORDER BY id"),
+              (Column{"C3A9", std::nullopt, "636166", "00FF", "3132"}));
+    // The refused value of row 4 ends the statement: the rows before it stand, row 5 never comes.
+    EXPECT_EQ(Values("SELECT HEXTORAW(hex) FROM field ORDER BY id"),
+              (Column{"\xC3\xA9", std::nullopt, "caf", "error: HEXTORAW: invalid hexadecimal number"}));
+    // In conditions the hex compares as upper-case text and the octets as a blob.
+    EXPECT_EQ(Values("SELECT id FROM field WHERE RAWTOHEX(octets) = '00FF'"), Column{"4"});
+    EXPECT_EQ(Values("SELECT id FROM field WHERE RAWTOHEX(octets) = '00ff'"), Column{});
+    EXPECT_EQ(Values("SELECT id FROM field WHERE octets = HEXTORAW('c3a9')"), Column{"1"});
+}
+
 }  // namespace
